When a test of moved databases fails, its output gives too little to find the cause. The captured log never reaches the terminal, and a pass that finishes without ever being refused a lock is not reported as such. A failing run should show both.

Log_Capture keeps everything logged while it lives off the terminal, and the fixture Moved_Databases holds one as its member log. That keeps passing runs quiet, but on a failure the lines disappear with the fixture, although they probably say what the pass or the host ran into. In the test that makes a pass wait for another program, the loop ends for either of two reasons: the future is ready, or files.refusals() is no longer 0. After the loop, move() runs in both cases, and nothing records which reason applied.

For the log, I override TearDown in the fixture and print the lines to std::cerr when HasFailure() is true. TearDown runs before the members are destroyed, so log is still usable there, and Log_Line already has a stream operator. Printing from each test would repeat the same code and would be missed after a fatal assertion, which returns from the test body early. Printing always would undo the purpose of the capture. This needs the iostream header and nothing else.

For the loop, I check that files.refusals() is greater than 0 before the file is moved. Suppose the pass finishes with 0 refusals. Today the loop ends, the file is moved after the pass is over, and a later comparison of the complaint probably fails without naming the reason. With the check, the output also says that the pass ended before it was refused a lock. With 1 refusal the check passes and the test goes on as it does now. I use EXPECT_GT rather than ASSERT_GT, so that move() and the ROLLBACK still run and the remaining checks add their own output.

The new check should not reject a run that is good today: the commit can only land in the moved file if the move happens while the pass is still waiting, and then the loop has ended because of a refusal. A test that passes or is skipped prints no log, because HasFailure() is false for it. If a test fails with nothing captured, only the heading appears, which also tells the reader something.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 
 #include "embedded_server/persistent/database_test.h"
 #include "embedded_server/persistent/watched_files.h"
@@ -50,6 +51,17 @@
     site.given_server(server_id);
     site.given_camera(10).with_topic("a");
     site.store_in(database());
+  }
+
+  /// The capture keeps the log off the terminal, so a test that failed prints what was logged.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << "Logged during the test:\n";
+    for (const Log_Line& line : log.lines()) {
+      std::cerr << "  " << line << '\n';
+    }
   }
 
   std::string elsewhere() const { return location() + ".moved"; }
@@ -218,6 +230,10 @@
   while (complaint.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
          files.refusals() == 0) {
   }
+  // Without a refusal, the loop ended because the pass did. The move then comes too late, and the
+  // comparison of the complaint would not say why it fails.
+  EXPECT_GT(files.refusals(), 0)
+      << "the pass ended before it was refused a lock, so the file is moved too late";
   move();
   foreign_program().execute("ROLLBACK");
 
